The stream interface tests are meant to show that one Serialize method works with different streams, but they hardly follow data out and back in. Saved cogs are never loaded again, the record with one member of each kind only goes to the recording stream, and attributes are only written. The nested binary case checks just the depth of the record it reads. Please cover full round trips in XML and binary for these three kinds of record, and pin down the nested record's binary bytes, so that a writer and loader that drift apart are caught.

The purpose of the Stream interface is that a serializer describes its fields once, and the same calls either store them or fill them. A test of that promise has to do both halves: write a record, read the result into a second record, and compare the two. The present cases mostly stop after one half. I want the missing half added without weakening any check that already stands.

The nested case shows the gap on a small scale. After bw.Close() it loads the image through a BinaryLoader and then checks only fromBinary.QuadTreeDepth against 4. The record also carries WorldCubeSize, and nothing looks at that value after the binary trip. If the float came back as 0 while still occupying four bytes, the depth would be read from the right position and the test would pass.

The cog case checks what the two save functions produce and ends with a save into a folder that does not exist. No loader opens either file. A loader that no longer recognised the cog element, or a cog whose load path went wrong, would leave this case green. The attribute case is similar: it compares the written text for an int element named a and never asks a loader for an attribute.

The Mapped record offers one member of each kind, and its comment says it does so to a stream that only records them. That makes it the richest record in this file, and it is a pity that its values never travel anywhere. Sending it through both forms costs little, because its Serialize already exists. The comment has to change as well, since writers and loaders will now carry those values.

For the shared part I choose a template, CopyThroughFile, that takes the writer and loader classes. Both writers can be constructed from a file name, and so can both loaders, so a single body serves XML and binary. The writer lives in an inner block, because the trailer is written at the latest by its destructor and the loader must see a complete file. A second template, ExpectSameThroughBothForms, makes both copies and passes each one to a comparison.

A typed GoogleTest suite would also work, but it would need a fixture and a type list, and it would spread the cases over generated names. The present tests in this file are plain TEST cases, and two templates keep them that way. Writing the round trip out by hand in each test is the other choice, but then a forgotten validity check in one copy would be easy to miss.

Comparing members is not enough by itself. A loader may report a wrong tag and still leave a member with the expected value, for example when the second record already held it by default. For that reason CopyThroughFile also expects the loader to be valid after the read. XMLLoader stays valid only while no tag has been missing or out of place, and BinaryLoader stops being valid when it reads past the end of its data. An unopened writer is caught earlier with ASSERT_TRUE, which suits a void function.

For the nested binary case I can state the exact image. The float 256 has the bits 0x43800000, so it is stored as 00 00 80 43, and the integer 4 is stored as 04 00 00 00. With drev at both ends, that makes 16 bytes. The length has to be passed to std::string because the literal contains NULs, and the literal has to be split before the closing drev, because its d would otherwise be taken as another hex digit of the last escape.

The same case gains the WorldCubeSize check and a check on BytesLeft. After the two values are read, only the trailing magic should remain, which is sizeof kBinaryMagic, or 4. Suppose a writer change put an extra four-byte word after the depth and the loader did not read it: today the depth check still passes, while the new check sees 8 instead of 4 and the image comparison fails too.

For the Mapped record I pick values that differ from its defaults and that are exact in binary, such as 2.5, 0.25 and 0.125, so that plain equality is safe. The quaternion gets four different components on purpose. The stream stores its components in x, y, z, w order while the struct holds w first. With {0.5, 0.25, -0.25, 0.125}, a loader that put the first stored value into w would give w the value 0.25, and the comparison would fail. With components that are all equal, the same mistake would go unnoticed.

The member called inner needs care. Serialize passes f under that name and probably never touches the integer itself, so comparing it would only compare two defaults. I leave it out of the comparison and say so next to the test. The nested comp element is still exercised, because the XML loader has to enter and leave it to stay valid.

For cogs, the loader must ask for the cog element with code 200 before the cog serializes itself, since the save functions put the fields inside that element. The binary loader accepts the same StartElement call without consuming anything, so one loop serves both loaders. I give the cog being filled the ID 31 and another archetype name. No stream stores IDs, and AttributeText is never read back, so both must survive while health becomes 62.5.

For attributes I add a small record, Tagged, that stores an unsigned integer, a bool and a text as attributes, followed by one float leaf. The leaf matters most in the binary form, where the attributes are plain values in sequence. If the writer stored an attribute that the loader skipped, the Weight read afterwards would come from the wrong bytes. The label contains an ampersand, so the XML side also carries a character that is normally escaped in text.

What remains to check is mainly that the attribute calls are symmetric in both forms. The declarations in the interface say they are, because only the Const variants and AttributeText are described as one-way. The new cases expect no particular spelling of a bool in XML, only that the value returns. Production code stays as it is, and the existing expectations about written text, dropped late attributes and the failed save all remain in place.

@@ -3,7 +3,8 @@
  * methods to different streams. Writers store the members, loaders fill them, and MappedDataStream
  * records a name, offset and type for each member it supports. The small Serializable types here
  * act as the objects. Files written in an inner block are complete only when the writer's
- * destructor has run, so they are read after the block.
+ * destructor has run, so they are read after the block. The round-trip cases write a record in each
+ * form, fill a second record from the file and compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
 #include "DREV/stream/XMLWriter.h"
 
 using namespace streamtest;
+
+namespace {
+
+// Writes a record to a file of one form and fills another record from that file. Both sides call
+// Stream::Serialize, so the loader enters the element the writer made around the record.
+template <class Writer, class Loader>
+void CopyThroughFile(DREV::Serializable& from, DREV::Serializable& to, const std::string& path) {
+  {
+    Writer w(path);
+    ASSERT_TRUE(w.IsValid());
+    w.Serialize(from);
+  }
+  Loader l(path);
+  l.Serialize(to);
+  // Catches a wrong tag or a read past the end even where the members happen to match.
+  EXPECT_TRUE(l.IsValid());
+}
+
+// Copies a record through XML and through the binary form, and hands each copy to expectSame
+// together with the record it came from.
+template <class Record, class Compare>
+void ExpectSameThroughBothForms(Record& from, Compare expectSame) {
+  Record fromXml, fromBinary;
+  CopyThroughFile<DREV::XMLWriter, DREV::XMLLoader>(from, fromXml, TempFile("copy.xml"));
+  CopyThroughFile<DREV::BinaryWriter, DREV::BinaryLoader>(from, fromBinary, TempFile("copy.bin"));
+  {
+    SCOPED_TRACE("XML");
+    expectSame(fromXml, from);
+  }
+  SCOPED_TRACE("binary");
+  expectSame(fromBinary, from);
+}
+
+}  // namespace
 
 // Calling Serialize on the stream wraps the object in an element of its own. In XML that is a
 // serializable tag one level below the root, which puts the fields at two tabs. The loader must be
@@ -41,10 +76,18 @@
   DREV::BinaryWriter bw{DREV::BinaryWriter::Memory{}};
   bw.Serialize(q);
   bw.Close();
+  // The binary form has no bytes for the element: 256.0f (0x43800000) and 4 stand directly between
+  // the two magics.
+  EXPECT_EQ(bw.GetData(), std::string("drev\x00\x00\x80\x43\x04\x00\x00\x00"
+                                      "drev",
+                                      16));
   QTreeSettings fromBinary;
   DREV::BinaryLoader bl{DREV::BinaryLoader::Memory{}, bw.GetData()};
   bl.Serialize(fromBinary);
+  EXPECT_EQ(fromBinary.WorldCubeSize, 256);
   EXPECT_EQ(fromBinary.QuadTreeDepth, 4);
+  // The loader took exactly what the writer stored, so only the trailing magic is unread.
+  EXPECT_EQ(bl.BytesLeft(), sizeof DREV::kBinaryMagic);
 }
 
 TEST(StreamSerialize, OnlyWritersWriteAndNoStreamWritesIDs) {
@@ -64,8 +107,8 @@
 
 namespace {
 
-// Serialize offers one member of each kind, and a nested element, to a stream that only records
-// them.
+// Serialize offers one member of each kind, and a nested element. MappedDataStream only records
+// them; writers and loaders carry their values.
 struct Mapped : DREV::Serializable {
   uint32_t u = 0;
   int32_t i = 0;
@@ -142,6 +185,30 @@
   EXPECT_EQ(m.GetMappedData("u").type, DREV::TYPE_NONE);
 }
 
+// The quaternion has four different components, because the streams hold w last and the struct holds
+// it first. The member inner is not compared: Serialize passes f under that name.
+TEST(StreamRoundTrip, EveryKindOfMemberComesBackInBothForms) {
+  Mapped m;
+  m.u = 9;
+  m.i = -4;
+  m.f = 2.5f;
+  m.b = true;
+  m.s = "Zorblin & Co";
+  m.v = {1, 2, 3};
+  m.q = {0.5f, 0.25f, -0.25f, 0.125f};
+  m.c = {0.25f, 0.5f, 0.75f, 1};
+  ExpectSameThroughBothForms(m, [](const Mapped& copy, const Mapped& source) {
+    EXPECT_EQ(copy.u, source.u);
+    EXPECT_EQ(copy.i, source.i);
+    EXPECT_EQ(copy.f, source.f);
+    EXPECT_EQ(copy.b, source.b);
+    EXPECT_EQ(copy.s, source.s);
+    EXPECT_EQ(copy.v, source.v);
+    EXPECT_EQ(copy.q, source.q);
+    EXPECT_EQ(copy.c, source.c);
+  });
+}
+
 namespace {
 
 // Stands in for a cog: its ID goes to the file only where a stream stores IDs.
@@ -178,6 +245,31 @@
   EXPECT_FALSE(DREV::SaveCogToXmlFile(cog, TempFile("no/such/dir/cog.xml")));
 }
 
+// The loader has to be asked for the cog element the save made. The health comes from the file; the
+// ID and the archetype name stay those of the cog being filled, since no loader reads them.
+TEST(StreamCogFiles, SavedCogsLoadBackIntoACogThatKeepsItsID) {
+  FakeCog saved;
+  saved.health = 62.5f;
+  std::string xml = TempFile("cog.xml"), bin = TempFile("cog.bin");
+  ASSERT_TRUE(DREV::SaveCogToXmlFile(saved, xml));
+  ASSERT_TRUE(DREV::SaveCogToBinaryFile(bin, saved));
+  DREV::XMLLoader xl(xml);
+  DREV::BinaryLoader bl(bin);
+  for (DREV::Stream* s : std::initializer_list<DREV::Stream*>{&xl, &bl}) {
+    SCOPED_TRACE(s == &xl ? "XML" : "binary");
+    FakeCog loaded;
+    loaded.id = 31;
+    loaded.archetype = "Grobnik";
+    ASSERT_TRUE(s->StartElement("cog", nullptr, false, 200, &loaded));
+    loaded.Serialize(*s);
+    s->EndElement("cog", false);
+    EXPECT_TRUE(s->IsValid());
+    EXPECT_EQ(loaded.health, 62.5f);
+    EXPECT_EQ(loaded.id, 31u);
+    EXPECT_EQ(loaded.archetype, "Grobnik");
+  }
+}
+
 // An attribute can be added only between StartElement and the first value, while the start tag is
 // still the last thing written. The expected text holds neither late attribute and is otherwise
 // well formed.
@@ -196,3 +288,36 @@
       ReadBytes(path),
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Stream version=\"2.0\">\n\t<int name=\"a\">3</int>\n</Stream>");
 }
+
+namespace {
+
+// Keeps most of its data in attributes of its own element. The leaf after them would be read from
+// the wrong bytes if the binary writer and loader disagreed about an attribute.
+struct Tagged : DREV::Serializable {
+  uint32_t count = 0;
+  bool open = false;
+  std::string label;
+  float weight = 0;
+  void Serialize(DREV::Stream& s) override {
+    s.AttributeUInt("count", count);
+    s.AttributeBool("open", open);
+    s.AttributeString("label", label);
+    DREV::SerializeLeaf(s, "Weight", weight);
+  }
+};
+
+}  // namespace
+
+TEST(StreamRoundTrip, AttributesComeBackInBothForms) {
+  Tagged t;
+  t.count = 3;
+  t.open = true;
+  t.label = "Zorblin & Co";
+  t.weight = 0.5f;
+  ExpectSameThroughBothForms(t, [](const Tagged& copy, const Tagged& source) {
+    EXPECT_EQ(copy.count, source.count);
+    EXPECT_EQ(copy.open, source.open);
+    EXPECT_EQ(copy.label, source.label);
+    EXPECT_EQ(copy.weight, source.weight);
+  });
+}
